File mapping is switched off for the whole process when some other library already handles the one real-time signal that lease breaks are hard-wired to, although other real-time signals may be free. Mapping should keep working on another unhandled signal, because otherwise documents lose on-demand page loading.

LeaseSignal() always returns SIGRTMIN + 3, and InstallLeaseHandler() looks at that signal alone. If its disposition is anything but SIG_DFL, the lambda returns false, and the static installed keeps that answer for the life of the process. CMappedFile::Open is documented to return nullptr when a file cannot be mapped, and the caller then reads it as usual. The failure is therefore silent: documents still open, but without on-demand pages. Nothing in the handler needs this particular number, so a single clash should not cost the feature.

I want to walk upward from SIGRTMIN + 3 to SIGRTMAX and take the first signal that passes the existing disposition test. Replacing another handler or chaining to it would interfere with code we do not own, and moving to a different fixed number would only move the clash. Starting at SIGRTMIN + 3 keeps today's number wherever it is free. LeaseSignal() then has to report the chosen number, because the code that arms the lease must request the same signal that has the handler.

Suppose SIGRTMIN is 34. With signal 37 unhandled, both the present and the new code install on 37. With 37 already handled and 38 at its default, the present code returns false, while the new code installs on 38 and LeaseSignal() returns 38. If every candidate is taken, the result is still false. A failing sigaction call now moves the search on to the next number instead of ending it.

The chosen number can be a plain int. It is written inside the initialiser of a function-local static, which C++ synchronises, so any thread that has returned from InstallLeaseHandler() sees it. The disposition test still cannot detect a library that leaves a signal at SIG_DFL and waits for it with sigwait, just as today. A test should occupy SIGRTMIN + 3 before the first Open, then check that a suitable file still maps, that the foreign handler is untouched, and that a writer still breaks the lease.

@@ -45,8 +45,11 @@
               std::atomic<std::uint8_t*>::is_always_lock_free &&
               std::atomic<std::size_t>::is_always_lock_free);
 
+// Chosen by InstallLeaseHandler, 0 until then.
+int g_leaseSignal = 0;
+
 int LeaseSignal() {
-    return SIGRTMIN + 3;
+    return g_leaseSignal;
 }
 
 // Our own copy of the mapping's bytes put in its place, a piece at a time. Writing each page
@@ -91,18 +94,25 @@
     errno = savedErrno;
 }
 
-// Installed once; false when someone else already handles the signal.
+// Installed once, on the first signal from SIGRTMIN + 3 up that nobody else handles; false
+// when there is none.
 bool InstallLeaseHandler() {
     static const bool installed = [] {
-        struct sigaction previous {};
-        if (::sigaction(LeaseSignal(), nullptr, &previous) != 0 ||
-            (previous.sa_flags & SA_SIGINFO) != 0 || previous.sa_handler != SIG_DFL)
-            return false;
         struct sigaction action {};
         action.sa_sigaction = OnLeaseBreak;
         action.sa_flags = SA_SIGINFO | SA_RESTART;
         sigemptyset(&action.sa_mask);
-        return ::sigaction(LeaseSignal(), &action, nullptr) == 0;
+        for (int candidate = SIGRTMIN + 3; candidate <= SIGRTMAX; ++candidate) {
+            struct sigaction previous {};
+            if (::sigaction(candidate, nullptr, &previous) != 0 ||
+                (previous.sa_flags & SA_SIGINFO) != 0 || previous.sa_handler != SIG_DFL)
+                continue;
+            if (::sigaction(candidate, &action, nullptr) == 0) {
+                g_leaseSignal = candidate;
+                return true;
+            }
+        }
+        return false;
     }();
     return installed;
 }
